The limits tests check that a client past a bound loses its connection, but the timeout, idle and oversized-body tests never check that the server stops counting that connection. A server that closed the socket and kept the place taken would pass them, and would later refuse everyone once the connection limit filled up. I want the tests to show that a client cut off for time or body size frees its place, even while it keeps its own end open, and that a connection refused over the limit neither takes a place nor disturbs those already connected.

The connection limit is only as good as the count behind it. `HttpServer::connection_count()` tells how many connections the server believes it holds. If a connection ends without that number going down, the limit shrinks by one for the rest of the process's life. The tests for time and size look at the client's end only: they ask `closed_by_server(5000ms)` or expect `read()` to give nothing, and they stop there.

The one place that reads the count is the test of the limit itself, after `held.pop_back()`. There the client leaves of its own accord, so the server learns of it from the end of the stream. A timeout or an oversized body is a different way out, because the server itself decides to end the connection. Those exits probably run through different code, and that is where a forgotten decrement would be easiest to miss.

Take a server that closes the socket when the request time runs out but forgets to lower its count. Under the present lines `endless.closed_by_server(5000ms)` is true, the client `fine` connects and is answered, and the test passes, provided the limit in force there has room for one more. With the new check the count stays at 2, for `slow` and `endless`, the wait for 0 runs out, and the test fails where the fault is.

The wait has to be a poll and not a single comparison. The client may see the end of the stream a moment before the server finishes its own bookkeeping, so reading the count straight after `closed_by_server` could fail on a correct server. `eventually()` already does this for the value 2 in the limit test. I put that expression into a small function, `comes_to_hold`, which takes the expected number, and the old call goes through it with the same condition.

I compare for equality and do not settle for "at most". Where I expect 3, a count of 2 would mean that the refusal has pushed out somebody who was already connected, and that is as wrong as a count of 4. In the limit test I therefore check for 3 after the fourth client has been closed, and then let each of the three held clients make another request. Only then does one of them leave. Today nothing is asked of them after the refusal.

The same test gains a check at its end. Once `again` has been answered, three connections are held once more, so `beyond` has to be closed just as `over` was. This guards against the opposite mistake, a count that goes down twice for one departure. The server would then admit more than the limit allows, and `again` alone would not show it, since it is answered either way.

In the timeout and idle tests I place the check after the last cut-off client and expect 0. All the clients are local objects that live until the test ends, so their sockets are still open on their side. That matters: if I destroyed them first, the server would see the peer leave, and the test could pass for that reason alone. One check at the end covers both clients of each test, because a single leftover from either gives 1 instead of 0.

For the oversized body there are two things to give back, the place and the bytes. The client sends 5000 bytes and gets no answer. I wait for the count to reach 0 and for `body_bytes_held()` to reach 0. I do not assume that the refused body was ever counted in the budget, since the server may well turn it away on the declared length alone. The expectation holds in both cases. I check this before `small` connects, because its own connection would otherwise be part of the count.

These additions observe the count, but they do not show the consequence for the next client. For that I add a test with `max_connections` at 1, where a single lost place is enough to shut everybody out. Three clients take that place in turn: one sends nothing, one stops after `GET /nothi`, and one reads its answer and goes quiet. After each is cut off, a new client must be answered. With a leaked place, the test fails at the very first of the three.

Two details of that test need care. The third client has to read its answer before I ask whether the server closed the connection, because I would rather not depend on how `closed_by_server` treats an answer that is still unread. So each kind of client is a small function and not just a string to send. I also keep every cut-off client in a vector until the end, again so that its end stays open while the next one connects.

I also want proof that each of the three really held the place, since a client that is refused on arrival is closed by the server too and would look the same. Hence the wait for a count of 1 before the wait for the close. That check has to succeed before the bound expires, so I set both the request and the idle time to 500 ms, which leaves ample room for a poll that starts at once. The price is roughly half a second for each client.

I considered asserting that nothing at all is sent to a client that times out, but I leave it out. The timeout test promises a close and says nothing about an answer, and the subject here is the place, not the wording of a goodbye. I also do not check the body bytes of the accepted request in `small`, because its connection stays open, and when exactly the server releases those bytes still has to be checked.

@@ -1,7 +1,9 @@
 // Bounds on what a client can make the server hold: connections, time, bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_server.hpp"
 
@@ -29,8 +31,15 @@
   return condition();
 }
 
+// Waits, about two seconds at most, until the server counts exactly this many connections. The
+// client may see the close a moment before the server has counted it, so one look is not enough.
+bool comes_to_hold(TestServer& server, std::size_t connections) {
+  return eventually([&] { return server.server().connection_count() == connections; });
+}
+
 // With max_connections at 3, three clients that each got an answer fill the limit, so the fourth
-// must be dropped by the server rather than queued or answered.
+// must be dropped by the server rather than queued or answered. The three are served as before, and
+// the place of one that leaves goes to one newcomer, not to two.
 TEST(Limits, AConnectionOverTheLimitIsClosedAtOnceWithoutAnAnswer) {
   auto settings = TestServer::fast_settings();
   settings.max_connections = 3;
@@ -42,10 +51,16 @@
   }
   RawClient over(server.port());
   EXPECT_TRUE(over.closed_by_server());
+  // the refused one takes no place, and those inside keep theirs
+  EXPECT_TRUE(comes_to_hold(server, 3));
+  for (const auto& client : held) EXPECT_TRUE(answered(*client));
   held.pop_back();  // one leaves: there is room again
-  ASSERT_TRUE(eventually([&] { return server.server().connection_count() == 2; }));
+  ASSERT_TRUE(comes_to_hold(server, 2));
   RawClient again(server.port());
   EXPECT_TRUE(answered(again));
+  RawClient beyond(server.port());  // room for one, and no more
+  EXPECT_TRUE(beyond.closed_by_server());
+  EXPECT_TRUE(comes_to_hold(server, 3));
 }
 
 // The 300 ms request timeout is checked two ways: a request line cut off mid-word, and a header
@@ -65,6 +80,8 @@
     endless.send("X-More: 1\r\n");  // trickling headers do not extend the time
   }
   EXPECT_TRUE(endless.closed_by_server(5000ms));
+  // slow and endless still have their own ends open: neither keeps a place by that
+  EXPECT_TRUE(comes_to_hold(server, 0));
   RawClient fine(server.port());
   EXPECT_TRUE(answered(fine));
 }
@@ -81,6 +98,8 @@
   EXPECT_TRUE(client.closed_by_server(5000ms));
   RawClient silent(server.port());  // connects and never sends
   EXPECT_TRUE(silent.closed_by_server(5000ms));
+  // client and silent still have their own ends open: neither keeps a place by that
+  EXPECT_TRUE(comes_to_hold(server, 0));
 }
 
 // A declared Content-Length of 5000 exceeds max_body_bytes of 1024, so no response is expected at
@@ -95,9 +114,42 @@
       "Content-Length: 5000\r\n\r\n" +
       std::string(5000, 'a'));
   EXPECT_FALSE(client.read());
+  // neither its place nor any byte of its body stays counted
+  EXPECT_TRUE(comes_to_hold(server, 0));
+  EXPECT_TRUE(eventually([&] { return server.server().body_bytes_held() == 0; }));
   RawClient small(server.port());
   small.send("POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'));
   EXPECT_TRUE(small.read());
+}
+
+// With room for one connection only, a place that is not given back shuts everybody out. Three
+// clients take it in turn and lose it to a bound of 500 ms; each keeps its own end open to the end
+// of the test, and the next client must be answered all the same.
+TEST(Limits, AClientCutOffForTimeLeavesItsPlaceToTheNext) {
+  auto settings = TestServer::fast_settings();
+  settings.max_connections = 1;
+  settings.request_timeout = 500ms;
+  settings.idle_timeout = 500ms;
+  TestServer server(Template::Upgraded, settings);
+  const std::vector<std::pair<const char*, std::function<void(RawClient&)>>> kinds = {
+      {"sends nothing", [](RawClient&) {}},
+      {"stops within its request", [](RawClient& client) { client.send("GET /nothi"); }},
+      {"goes quiet after its answer", [](RawClient& client) { EXPECT_TRUE(answered(client)); }},
+  };
+  std::vector<std::unique_ptr<RawClient>> cut_off;
+  for (const auto& [kind, behave] : kinds) {
+    SCOPED_TRACE(kind);
+    cut_off.push_back(std::make_unique<RawClient>(server.port()));
+    behave(*cut_off.back());
+    ASSERT_TRUE(comes_to_hold(server, 1));  // it was let in, not refused
+    ASSERT_TRUE(cut_off.back()->closed_by_server(5000ms));
+    ASSERT_TRUE(comes_to_hold(server, 0));
+    {
+      RawClient next(server.port());
+      EXPECT_TRUE(answered(next));
+    }
+    ASSERT_TRUE(comes_to_hold(server, 0));  // next has left: room for the next kind
+  }
 }
 
 // The connection string names a file that does not exist. Both a target with no route and /price
